A track only plays correctly when its note positions rise strictly. A repeated position, or one that is lower than the note before it, holds up the later notes of that track. Such songs should play in full: notes in position order, and all notes that share a step applied in file order, with the last key winning. Loaded tracks may then list their notes by position. Songs with strictly rising positions must sound as before.

RunEvents looks at one note per step, the one at track.nextNote, and takes it only when its position equals m_currentStep. If the next note has a position that has already gone by, the comparison fails in that step and in every later one, because m_currentStep only counts upwards until a loop wrap. nextNote then stays where it is and the notes behind it are blocked too. The comment above the function admits this by requiring strictly rising positions, but ReadNotes copies the positions from the file without putting them in order.

Take a track with notes at 0, 4, 4 and 8, where the second note at 4 only changes the volume. Today step 4 takes the first of the pair, step 5 compares 4 with 5, and neither the volume change nor the note at 8 is reached in that pass. A track stored as 8, 4, 12 is similar: step 8 takes the first note, and then the note at 4 blocks the one at 12. SampleSourceOrg calls Step with wrap set to false, so there the track never recovers.

Two things are needed. ReadNotes sorts the notes by position once they are filled in, and RunEvents keeps taking notes as long as the next one is due. I could instead make RunEvents skip notes whose position has passed, but that would drop the note at 4 in the second example rather than play it. Sorting at load also suits the search for the loop note, which wants the first note at or after the loop start and probably relies on rising order already. The sort has to be stable, because notes with the same position carry no other hint about their order than their place in the file.

Inside the loop, a note with a key can no longer return straight away, since a volume or pan change for the same step may follow it. I remember in a local flag that a note has started and return true after the loop, before remaining is counted down. That way a length of 4 still sounds for 4 steps. If two notes in one step both have a key, the later one overwrites key, remaining and phase, so it is the one that sounds. The loop ends at the first note that is not due or at noteCount, so it always terminates. With strictly rising positions the sort moves nothing and at most one note is taken per step, which matches the present result.

A test should load the 0, 4, 4, 8 track and check that after step 4 the track has the second note's volume and still the first note's key, and that the note at 8 starts. A second test should load 8, 4, 12 and see all three notes start at their own steps. It is also worth pinning that two keys at one position leave the later key playing. The comments that speak of a single due event and of strictly rising positions have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns tracker song data into 16-bit stereo sound, one step at a time. Read fills the tracks,
  * finds their loop notes and sizes the two step buffers; it has to come before Step, which returns
- * false while the step size is 0. Step lets every track take its due note event, adds the sounding
+ * false while the step size is 0. Step lets every track take its due note events, adds the sounding
  * tracks into a 32-bit mix and clamps that into the values GetStepValues points to, which the next
  * step overwrites. Position, volume and phase stay in the tracks, so a note runs on smoothly from
  * step to step.
@@ -128,6 +128,10 @@
         note.volume = keys[count * 2 + i];
         note.pan = keys[count * 3 + i];
     }
+    // RunEvents walks the notes by rising position. The sort is stable, so notes that share a
+    // position keep their order from the file.
+    std::stable_sort(track.notes.begin(), track.notes.end(),
+                     [](const OrgNote& a, const OrgNote& b) { return a.position < b.position; });
 }
 
 // The wrap needs the first note at or after the loop start; the notes never
@@ -207,12 +211,13 @@
     return true;
 }
 
-// Returns whether the track sounds in this step. Only the next note is looked at and at most one
-// is taken per step, so the positions in a track have to rise strictly. A note that keeps the key
-// changes volume or pan and lets the running note go on.
+// Returns whether the track sounds in this step. Takes every note due in this step, in order, so
+// of several notes with a key the last one sounds. A note that keeps the key changes volume or pan
+// and lets the running note go on.
 bool OrgSong::RunEvents(OrgTrack& track, bool drum)
 {
-    if (track.nextNote < track.noteCount)
+    bool started = false;
+    while (track.nextNote < track.noteCount)
     {
         const OrgNote& note = track.notes[track.nextNote];
         if (static_cast<int64_t>(note.position) == m_currentStep)
@@ -224,8 +229,6 @@
                 track.volume = note.volume;
             if (note.key != OrgTrack::kKeep)
             {
-                // The starting step returns early without counting down, so a length of 4 sounds
-                // for exactly 4 steps.
                 track.remaining = track.pipi ? 1 : note.length;
                 track.key = note.key;
                 track.phase = 0;
@@ -236,10 +239,17 @@
                     // and MixDrum clears it once the sample has run out.
                     track.remaining = static_cast<uint16_t>(sample.length);
                 }
-                return true;
+                started = true;
             }
         }
-    }
+        else
+        {
+            break;
+        }
+    }
+    // The starting step returns without counting down, so a length of 4 sounds for exactly 4 steps.
+    if (started)
+        return true;
     if (track.remaining > 0)
         --track.remaining;
     return track.remaining > 0;
